The tests for a stalled keyring cover only a read. A write or a delete that waits on an unlock prompt is also meant to give up after its timeout, even when an earlier call is still waiting, but no test checks that, so a regression there could hang the app unnoticed. Please cover a stalled write, and a delete that follows the abandoned write. The tests must work whether they run in one process or separately, must keep the existing read checks, and must not go on to use the real keyring if the private bus cannot be set up.

The secret store promises that each call ends in bounded time, either by succeeding or by throwing `SecretStoreError`. The present test holds only `readSecret` to that promise: it expects `SecretStoreError::Kind::timedOut` and then checks that the stalled service has counted at least one call. `writeSecret` and `deleteSecret` carry the same promise, and each could lose its timeout without this test noticing.

Two things stand in the way of simply adding more cases. The first is `kindOfFailure`, which accepts only a `QCoro::Task<std::optional<QString>>`. That fits a read, but a write and a delete return `QCoro::Task<>`, so passing either one does not compile today. The body never uses the awaited value; it only cares whether a `SecretStoreError` comes out. Making the function a template over the task's result type is therefore enough, because `co_await std::move(task);` as a plain statement is valid for a void task as well. A second overload for void would repeat the whole try and catch for no gain.

The second obstacle is the lifetime of the bus. The fixture owns its `PrivateBus` as a member, so each test starts a daemon of its own and stops it afterwards. The comment at the top of the file says that libsecret keeps the first bus it connects to. With a second test in the same process, libsecret would still hold the first test's bus, which is gone by then, while the new stalled service would wait on a bus that nobody uses. If the runner gives each test its own process this does no harm, but I do not want the result to depend on that.

So the service, the bus and the connection move into a class of their own, `StalledKeyring`, which the suite creates once in `SetUpTestSuite` and drops in `TearDownTestSuite`. The member order stays as it is, so the service still outlives the connection it is registered on. I hold the object through a `std::unique_ptr` instead of making the members static objects, because `PrivateBus` launches a process and spins the event loop in its constructor, and that should not happen during static initialisation. Putting all the calls into the one existing test would avoid the sharing, but a failing read and a failing write would then be reported under the same name.

Moving the setup raises a safety question. Today a failed assertion in `SetUp` stops the test before it uses the store. A failed assertion in suite-level setup may not stop the tests in every GoogleTest version, and a test that went on could reach the developer's real keyring, which matters more once one of them writes. `start` therefore sets `m_ready` only as its last step, after `DBUS_SESSION_BUS_ADDRESS` points to the private bus, and `SetUp` asserts `isReady()` for each test. If the daemon fails to start, for example, `address` is empty, `m_ready` stays false, and neither test body runs.

The new test writes the value `never-stored` under `gemini-api-key` with a timeout of 2000ms and expects `timedOut`. It then deletes the same key through the same store and expects `timedOut` again. If either call finished without an error, `kindOfFailure` would return `std::nullopt` and the comparison would fail. If a call failed for another reason, such as `unavailable`, the comparison would fail as well.

The order of those two calls is deliberate. QtKeychain runs one job at a time, so the delete has to wait behind the write that was just abandoned. That is the situation a user meets when an unlock prompt stays open and the app carries on, and here it occurs inside a single test, however the runner splits the suite.

The read test keeps both of its checks, and its call count now comes from the shared keyring through `calls()`. That count accumulates over the suite, so I do not repeat the check in the new test: after a read in the same process it would already be above 0 and would say nothing about the write. The cost is running time, since the write and the delete each wait out their 2000ms. I keep that value because it is the one the read test already uses to leave a busy machine time to deliver the request.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // A Secret Service that takes every call and never answers, as a keyring waiting on an unlock
 // prompt does. It lives on a private bus of this test executable: libsecret keeps the first
-// bus it connects to, so nothing in this process may touch the keyring before.
+// bus it connects to, so nothing in this process may touch the keyring before, and the tests
+// here share that one bus.
 
 using namespace std::chrono_literals;
 
@@ -28,7 +31,7 @@
     int calls = 0;
 };
 
-QCoro::Task<std::optional<SecretStoreError::Kind>> kindOfFailure(QCoro::Task<std::optional<QString>> task)
+template <typename T> QCoro::Task<std::optional<SecretStoreError::Kind>> kindOfFailure(QCoro::Task<T> task)
 {
     try {
         co_await std::move(task);
@@ -38,9 +41,10 @@
     co_return std::nullopt;
 }
 
-class SecretStoreStallTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The stalled service together with the private bus it is reached on.
+class StalledKeyring final {
+public:
+    void start()
     {
         const QString address = m_private.address();
         ASSERT_FALSE(address.isEmpty());
@@ -49,12 +53,31 @@
         ASSERT_TRUE(m_bus.registerVirtualObject(QStringLiteral("/"), &m_service, QDBusConnection::SubPath));
         ASSERT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.secrets")));
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        m_ready = true;
     }
+    bool isReady() const { return m_ready; }
+    int calls() const { return m_service.calls; }
 
+private:
     // Declared first so that it outlives the connection it is registered on.
     StalledSecretService m_service;
     PrivateBus m_private;
     QDBusConnection m_bus { QString() };
+    bool m_ready = false;
+};
+
+class SecretStoreStallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_keyring = std::make_unique<StalledKeyring>();
+        s_keyring->start();
+    }
+    static void TearDownTestSuite() { s_keyring.reset(); }
+    // A test that ran without the private bus could reach the real keyring.
+    void SetUp() override { ASSERT_TRUE(s_keyring->isReady()); }
+
+    static inline std::unique_ptr<StalledKeyring> s_keyring;
 };
 
 } // namespace
@@ -66,5 +89,15 @@
     SecretStoreKeychain store(QStringLiteral("Quibly"), 2000ms);
     EXPECT_EQ(TestUtils::await(kindOfFailure(store.readSecret(QStringLiteral("gemini-api-key")))),
         SecretStoreError::Kind::timedOut);
-    EXPECT_GT(m_service.calls, 0); // the request did reach the keyring, which kept it
+    EXPECT_GT(s_keyring->calls(), 0); // the request did reach the keyring, which kept it
 }
+
+TEST_F(SecretStoreStallTest, AStalledWriteAndTheDeleteBehindItTimeOutToo)
+{
+    SecretStoreKeychain store(QStringLiteral("Quibly"), 2000ms);
+    const QString key = QStringLiteral("gemini-api-key");
+    EXPECT_EQ(TestUtils::await(kindOfFailure(store.writeSecret(key, QStringLiteral("never-stored")))),
+        SecretStoreError::Kind::timedOut);
+    // The abandoned write still waits on the keyring; the delete must end all the same.
+    EXPECT_EQ(TestUtils::await(kindOfFailure(store.deleteSecret(key))), SecretStoreError::Kind::timedOut);
+}
